The concurrent-reader part of the worker-painting texture test does not reliably test concurrent reading. By the time its threads ask for the pixels, the painting may be finished and already taken in, and each thread looks at a single byte. The readers should ask while the picture can still be pending, and each should be checked for the whole picture, so that a race there can surface.

The block creates `hidden` with `Texture::Painted`, immediately asserts that `hidden->pixels()` is empty, and only then starts four threads that read through `TextureAccess::Pixels`. The contract of `Painted` in the texture header names `pixels()` among the first readers that wait for the painting to end. The assertion can therefore be the call that takes the worker's picture in, on the main thread, before any reader thread exists. In that case the four threads read a texture that is already settled, and the situation the comment describes never occurs.

Moving the assertion below the joins is necessary but not enough. The picture is only 3 by 2 pixels, so the worker probably finishes before the reader threads have been created. I want the order to be forced instead of left to timing, so the paint function waits on a `std::latch` of four, and each reader counts it down just before it asks for the pixels. A sleep inside the painting would only make the overlap likelier and would slow the test down. I also prefer `count_down` to `arrive_and_wait` in the readers: the early readers can go straight on into `Pixels` and wait there while the painting is still held back, which is the contention worth having.

The check itself is also too narrow. Each thread stores only byte 4, and the test expects 40 four times. Suppose a reader got 24 bytes in which byte 4 is 40 and the rest are still zero: today `seen` holds 40 for that reader and the test passes. If every reader copies its whole span, the same bytes differ from `paint().rgba` and the test fails. An empty span is handled better too. Today indexing it at 4 is undefined behaviour, whereas an empty copy simply compares unequal to the 24 expected bytes.

Holding the painting back introduces a risk of deadlock, so the order of calls matters. Nothing on the main thread may ask `hidden` for pixels before the readers have started, because such a call could wait for a painting that is itself waiting for the readers. That is why the check that `pixels()` stays empty moves to the end, where it still covers the unreadable texture. The test also relies on `Painted` returning while its worker is still running, which is what the header promises. The latch is declared before the texture and outlives the painting, since every reader has received the picture by the time it is joined.

Each reader writes to its own element of `seen`, which is sized before the threads start, so the test adds no data race of its own. The comparisons run on the main thread after the joins. `std::latch` is C++20, which the program already needs for `std::span`, so the only other requirement is the `<latch>` header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -55,14 +56,27 @@
     EXPECT_TRUE(std::equal(readable->pixels().begin(), readable->pixels().end(), paint().rgba.begin()));
     EXPECT_EQ(readable->revision(), revision);  // the picture was the texture's from the start
 
-    // Several readers at once (a renderer's bands) all get the picture.
-    auto hidden = Texture::Painted(3, 2, paint);
-    EXPECT_TRUE(hidden->pixels().empty());
+    // Several readers at once (a renderer's bands) all get the picture. The painting is held back until
+    // every reader has started, so that none of them comes to a picture already taken in; nothing else
+    // may ask for the pixels before that, as it could wait for a painting that waits for the readers.
+    constexpr std::size_t kReaders = 4;
+    std::latch started(kReaders);
+    auto hidden = Texture::Painted(3, 2, [&] {
+        started.wait();
+        return paint();
+    });
     std::vector<std::thread> readers;
-    std::vector<int> seen(4, 0);
-    for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { seen[static_cast<std::size_t>(i)] = TextureAccess::Pixels(*hidden)[4]; });
+    std::vector<std::vector<std::uint8_t>> seen(kReaders);
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            started.count_down();
+            const auto pixels = TextureAccess::Pixels(*hidden);
+            seen[i].assign(pixels.begin(), pixels.end());
+        });
+    }
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(seen, std::vector<int>(4, 40));
+    for (const auto& pixels : seen) EXPECT_EQ(pixels, paint().rgba);
+    EXPECT_TRUE(hidden->pixels().empty());  // drawn, but still not readable
 
     // Changing it after the painting replaces the painted picture.
     auto updated = Texture::Painted(3, 2, paint, true);
